readAccessorFloats and readAccessorIndices each carry their own copy of the same walk over an accessor: find the start and stride, size the output vector, then step from element to element through the body. The two copies differ only in how many components an element has and how the bytes of a component become a number. A change to the walk has to be made twice, and one reader can drift away from the other. The walk should exist once and serve both readers. Decoded values, refusals, error texts and both signatures must stay as they are.

Both readers do the same job in the same order. They declare start and stride, return false if locate refuses the layout, resize out, and compute the address of element i as body.data + start + i * stride. readAccessorFloats then loops over layout.components inside each element and calls component on every one, while readAccessorIndices picks one of three unsigned reads directly. Only that last step really belongs to the individual reader.

The duplication matters because the address arithmetic relies on what locate reports. If the meaning of start or stride ever changes, two loops have to follow, and a mistake in one of them would show up only for indices or only for floats. The index loop also looks like a different algorithm at first sight, although it is the float loop with a component count of 1.

I want a single function template, readComponents, in the unnamed namespace. It takes the output vector and a callable that turns the bytes of one component into a value. A template fits because the outputs differ in type, std::vector<float> against std::vector<std::uint32_t>, and because the decoding step can then be a small lambda that the compiler is able to inline. A std::function would add an indirect call for every component without giving anything back.

An obvious alternative is to let readAccessorIndices call readAccessorFloats and convert the result. That would be wrong: a float has 24 bits of precision, so a 32-bit index such as 16777217 would come back as 16777216. The values have to be decoded straight into std::uint32_t, which is why the shared part must be the walk and not the float reader. Another option is to share only the address calculation, but then the locate call, the resize and the outer loop would still be written twice.

For floats, take a VEC3 accessor of type 5126 with start 4 and stride 16. The present loop puts element 1 at byte 20 and reads its components at bytes 20, 24 and 28 into out[3], out[4] and out[5]. The shared loop uses the same expressions, so it reads the same bytes into the same slots. The lambda passes layout.componentType and layout.normalized to component just as the loop does today.

For indices, take type 5123 with count 2, start 0, stride 4 and the bytes 01 00 FF FF 02 01. Today element 0 gives 1 and element 1, at byte 4, gives 258, with the two FF bytes skipped. In the shared walk layout.components is 1, so the inner loop runs once with c equal to 0, the address is the element itself, and the slot i * 1 + 0 is i. The result is again 1 and 258. The resize to layout.count * layout.components is likewise the same as the present resize to layout.count. This depends on the check just before the walk letting only SCALAR layouts through, which its error text states, so that check stays ahead of the call.

The failure path needs some care. readAccessorFloats clears out before anything else, and its comment promises that a refused accessor leaves out empty. I keep the clear in the reader, and readComponents does not touch out until locate has accepted the layout, so the promise holds. An accessor with a count of 0 that locate accepts resizes out to nothing and skips the loop, as it does now. The error string is still filled by locate alone on this path, so the s3m decoder, which calls both readers and tests their result, needs no change.

The existing tests already call the index reader with types 5121, 5123 and 5125 and expect refusals for 5126 and for two components, so they cover the part that is restructured most. A useful additional check would be an index accessor whose stride is wider than its component, like the one above, together with a strided VEC3 float accessor. Those two would pin down that both readers step through the body in the same way.

@@ -96,22 +96,31 @@
   }
 }
 
+// The walk both readers share: decode turns the bytes of one component into a value, and the values
+// are stored element after element. out is not touched when locate refuses the layout.
+template <typename T, typename Decode>
+bool readComponents(ByteSpan body, const AccessorLayout& layout, std::vector<T>& out, std::string& error,
+                    Decode decode) {
+  std::uint64_t start = 0, stride = 0;
+  if (!locate(body, layout, start, stride, error)) return false;
+  const int size = componentSize(layout.componentType);
+  out.resize(layout.count * layout.components);
+  for (std::uint64_t i = 0; i < layout.count; ++i) {
+    const unsigned char* element = body.data + start + i * stride;
+    for (int c = 0; c < layout.components; ++c) out[i * layout.components + c] = decode(element + c * size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // out holds count × components floats, element after element; it is cleared first, so a refused
 // accessor leaves it empty.
 bool readAccessorFloats(ByteSpan body, const AccessorLayout& layout, std::vector<float>& out, std::string& error) {
   out.clear();
-  std::uint64_t start = 0, stride = 0;
-  if (!locate(body, layout, start, stride, error)) return false;
-  const int size = componentSize(layout.componentType);
-  out.resize(layout.count * layout.components);
-  for (std::uint64_t i = 0; i < layout.count; ++i) {
-    const unsigned char* element = body.data + start + i * stride;
-    for (int c = 0; c < layout.components; ++c)
-      out[i * layout.components + c] = component(element + c * size, layout.componentType, layout.normalized);
-  }
-  return true;
+  return readComponents(body, layout, out, error, [&layout](const unsigned char* p) {
+    return component(p, layout.componentType, layout.normalized);
+  });
 }
 
 // Only SCALAR unsigned 8-, 16- or 32-bit data is accepted, and this is tested before locate.
@@ -125,16 +134,11 @@
     error = "indices must be SCALAR of unsigned 8-, 16- or 32-bit components";
     return false;
   }
-  std::uint64_t start = 0, stride = 0;
-  if (!locate(body, layout, start, stride, error)) return false;
-  out.resize(layout.count);
-  for (std::uint64_t i = 0; i < layout.count; ++i) {
-    const unsigned char* p = body.data + start + i * stride;
-    out[i] = layout.componentType == 5121 ? p[0]
-             : layout.componentType == 5123 ? std::uint32_t(p[0] | p[1] << 8)
-                                            : ByteSpan(p, 4).u32(0);
-  }
-  return true;
+  return readComponents(body, layout, out, error, [&layout](const unsigned char* p) {
+    return layout.componentType == 5121 ? p[0]
+           : layout.componentType == 5123 ? std::uint32_t(p[0] | p[1] << 8)
+                                          : ByteSpan(p, 4).u32(0);
+  });
 }
 
 }  // namespace GLTF
